The damaged project file test accepts any successful read of port 2's registers, even when a register is wrong or missing. A register read that succeeds on a damaged image should have to deliver the project's own registers, unless the register count is one too high.

For each damaged image, the test calls `ReadProjectRegisters` for port 2 and counts the callbacks in `entered`. Its only check afterwards is `rc == 0 || entered == 0`. That covers a failed read, which must enter nothing, but as soon as `rc` is 0 the condition holds whatever the callback received. The settings half of the same loop is stricter, because a successful `GetComInfo` is compared byte for byte with the expected segment.

Suppose a reader follows a wrong register offset, picks up a foreign record that belongs to another port, and returns 0 after entering only addresses 10 and 20. Today `entered` is 2 and `rc` is 0, so the check passes. If the addresses are collected and compared with 100, 10 and 20, the same result fails. A read that returns -1 after entering address 100 fails under both forms, since the existing rule stays.

I don't want to demand -1 for every image, because damage to the segment table probably leaves the register table intact, and success is then correct. Comparing the content on success handles both situations without sorting the images into groups. Addresses are enough to tell the fixture's registers apart, and comparing them as a vector also pins the table order. The documented contract of `ReadProjectRegisters` supports this: it checks the whole table before the first callback and delivers matching registers in table order.

One image needs an exception. A register count of `n + 1` moves the place where the offsets are looked up by four bytes, and the shifted table can still lie entirely inside the file. Such a read may succeed with different registers, and the format gives the reader no means of noticing. I identify this image by its description, built from `R` and `n + 1` in the same form as the other count cases, so the exception does not depend on its position in `damaged`. The rule that a failed read enters nothing still applies to it.

@@ -157,6 +157,12 @@
     }
 
     const ComInfo want0 = desc.segments[0], want1 = desc.segments[1];
+    // The registers of port 2 with word 6 zero, in table order, as the undamaged file gives them.
+    const std::vector<uint32_t> wantAddrs = {100, 10, 20};
+    // A register count of n + 1 shifts the offset table by four bytes, and the shifted table can
+    // still lie inside the file. Reading it may then succeed with other registers, which the
+    // reader cannot notice, so this image alone is excused from the comparison of addresses.
+    const std::string shiftedTable = "count at " + std::to_string(R) + " = " + std::to_string(n + 1);
     for (const auto& [what, img] : damaged) {
         SCOPED_TRACE(what);
         WriteImage(project, img);
@@ -175,12 +181,19 @@
                 EXPECT_EQ(std::memcmp(&z.settings.comInfo, &want, sizeof want), 0) << "segment " << seg;
             }
         }
-        int entered = 0, rc = 0;
-        // The comma expression counts the call and returns 0, so the callback never refuses a
+        std::vector<uint32_t> addrs;
+        int rc = 0;
+        // The comma expression records the address and returns 0, so the callback never refuses a
         // register. A result of -1 can therefore come only from reading or checking the table,
         // which has to happen before the first callback.
-        Output([&] { rc = ReadProjectRegisters(project, 2, [&](const RegRequest&) { return ++entered, 0; }); });
-        EXPECT_TRUE(rc == 0 || entered == 0) << "a damaged table enters nothing";
+        Output([&] {
+            rc = ReadProjectRegisters(project, 2, [&](const RegRequest& r) { return addrs.push_back(r.addr), 0; });
+        });
+        EXPECT_TRUE(rc == 0 || addrs.empty()) << "a damaged table enters nothing";
+        // As with the segments, success is allowed but must deliver what the project holds.
+        if (rc == 0 && what != shiftedTable) {
+            EXPECT_EQ(addrs, wantAddrs);
+        }
     }
     // The huge register counts in particular fail.
     for (std::size_t i = damaged.size() - 4; i < damaged.size() - 1; ++i) {
